Each run of the program under test gets a fixed five seconds, and only recompiling the tests changes that. Under an emulator, a memory checker or heavy load, a correct program can need longer and is then reported as timed out. Let whoever runs the tests set the limit in whole seconds through the environment variable AHOJ_TIME_LIMIT. Without it, five seconds remain. Reject an unusable value with a clear message.

The limit is a compile-time constant, `time_limit`, equal to `std::chrono::seconds(5)`, and `run` adds it to `Clock::now()` just before the fork to get the deadline. By the contract in child.hpp, a child still running after the limit is killed and the outcome says `timed_out`. Five seconds is generous for a native run, but it says nothing about a run under an emulator or a memory checker. There a healthy program can be killed simply for being slow, and the result looks the same as a real hang. The opposite wish exists too: someone chasing a hang may want to wait only one second per case.

The limit depends on the machine and the way the tests are started, not on the individual case. That is why I prefer an environment variable to a new field in `Launch`, which each case could set for itself and which would also change the header. The path of the executable already comes from the environment variable `AHOJ`, so `AHOJ_TIME_LIMIT` follows a convention that users of these tests know. Simply raising the constant would make every real hang slower to report and would still be a guess.

`time_limit` becomes a function that returns the default of five seconds when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and accepts 1 to 3600. The upper bound has two reasons: a mistyped value should not stall the tests for days, and the remaining time is probably handed to `poll` as an `int` of milliseconds. 3600 seconds are 3,600,000 milliseconds, which fits easily. I need no separate `errno` check for overflow, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

With `AHOJ_TIME_LIMIT=60`, the present code ignores the variable and the deadline is five seconds away; afterwards it is sixty seconds away. With `AHOJ_TIME_LIMIT=10s`, the present code again uses five seconds. The new code stops at the `s` and throws a `std::runtime_error` that gives the permitted range and quotes `10s`. Falling back to five seconds silently would be worse, because the user would believe that the longer limit applies. The values `0`, `-1` and `3601` are refused in the same way.

The call stays ahead of `fork`, so a bad value throws while there is no child to kill or collect. The variable is read on each call of `run`, so a test can set it, run a case and restore it. Such a test should pin down that an unset and an empty variable both leave an ordinary run working, that 1 and 3600 are accepted, and that 0, 3601 and `10s` throw. A program that hangs on purpose with a limit of 1 would show that the value really reaches the deadline.

@@ -28,7 +28,32 @@
 namespace ahoj_test {
 namespace {
 
-constexpr auto time_limit = std::chrono::seconds(5);
+constexpr auto default_time_limit = std::chrono::seconds(5);
+
+// Keeps a mistyped limit from stalling the tests for days, and the milliseconds that remaining_ms
+// computes for poll well within an int.
+constexpr auto longest_time_limit = std::chrono::seconds(3600);
+
+// How long one run may take. AHOJ_TIME_LIMIT, in whole seconds, replaces the default, for instance
+// where an emulator or a memory checker slows the program down. A value that cannot be used is an
+// error, because falling back to the default would hide the mistake.
+std::chrono::seconds time_limit()
+{
+    const char* text = std::getenv("AHOJ_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return default_time_limit;
+    }
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, and both are outside
+    // the range checked below.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_time_limit.count()) {
+        throw std::runtime_error("AHOJ_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_time_limit.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void fail(const char* what)
@@ -383,7 +408,8 @@
     auto envp = pointers(env_strings);
     const std::array<int, 3> fds{stdin_child.get(), stdout_child.get(), stderr_child.get()};
 
-    const auto deadline = Clock::now() + time_limit;
+    // Ahead of the fork, so that an unusable AHOJ_TIME_LIMIT throws while there is no child yet.
+    const auto deadline = Clock::now() + time_limit();
     const pid_t pid = fork();
     if (pid < 0) {
         fail("fork");
